Streaming a LengthUnitType always writes a bare number, so a message about units reads as "4" rather than "MM". Let a stream with std::boolalpha set receive the unit's enumerator name instead. Streams without that flag, and values outside the enumeration, must still get the number.

The stream operator for LengthUnitType casts the enumerator to int and writes that, whatever the state of the stream. Streaming LengthUnitType::MM gives 4 and LengthUnitType::Inch gives 8, and the reader has to look up the enum to know which unit is meant. The unit tests already stream a unit into their failure messages, so a readable form has an obvious use.

I don't want to change the default output, because the header documents it as the unit's number and some callers may depend on that. The choice therefore has to come from the stream. std::boolalpha is the standard flag for asking for words instead of digits, it needs no new declaration in the header, and callers can set and clear it in the usual way. The cost is that a stream which already has the flag set for its bools will now print unit names as well. I accept that, since such a stream has asked for text, but the comment on the operator must say so. The header's short comment describes only the default and could mention the flag later.

The names can sit in a small table indexed by the enumerator's value, because the enum runs without gaps from None at 0 to Line at 9. A static_assert ties the table's length to Line, so the two cannot silently drift apart in size. The lookup has to check both bounds, since a LengthUnitType can be cast from any integer. For such a value it returns nullptr, and the operator falls back to the number, so streaming still does not throw.

With the flag set, MM gives "MM" instead of 4, while a value cast from 42 still gives 42. Without the flag, MM remains 4. A test should pin down those three results, the name of each of the ten units, and a negative value, which must also come out as its number.

@@ -23,6 +23,17 @@
 bool IsMetric(LengthUnitType unit) {
     return unit == LengthUnitType::M || unit == LengthUnitType::DM || unit == LengthUnitType::CM ||
            unit == LengthUnitType::MM || unit == LengthUnitType::uM;
+}
+
+// The enumerator's name, or nullptr for a value outside the enumeration.
+const char* UnitName(LengthUnitType unit) {
+    // Indexed by the enumerator's value, from None = 0 to Line = 9.
+    constexpr const char* Names[] = {"None", "M",    "DM",   "CM",   "MM",
+                                     "uM",   "Yard", "Foot", "Inch", "Line"};
+    constexpr int Count = sizeof(Names) / sizeof(Names[0]);
+    static_assert(Count == static_cast<int>(LengthUnitType::Line) + 1, "One name per unit");
+    const int index = static_cast<int>(unit);
+    return index >= 0 && index < Count ? Names[index] : nullptr;
 }
 
 // Power of ten relative to the metre.
@@ -229,8 +240,12 @@
     return Convert(1.0f, from, to);
 }
 
-// Writes the enumerator's integer value, not a unit name.
+// Writes the enumerator's integer value, or its name, e.g. MM, if std::boolalpha is set on the
+// stream. A value outside the enumeration is written as a number in both cases.
 std::ostream& operator<<(std::ostream& stream, LengthUnitType type) {
+    if (stream.flags() & std::ios_base::boolalpha) {
+        if (const char* name = UnitName(type)) return stream << name;
+    }
     return stream << static_cast<int>(type);
 }
 
